"Setup Printer" in the "Print Labels" dialog applies the driver's new settings to the printer, but the template does not record them. formdata.dbf keeps the old orientation, paper size, paper width, paper length and paper source, so the printer and the template disagree from then on. When the driver's properties are accepted, these five values should be stored in the template's form-data record at once. If they cannot be stored, the user should be told, and the dialog should still show the changed printer. Cancelling the driver's properties must leave the record alone.

The "&Setup Printer" button of "Print Labels" ends in driverSetup. It takes the changed device mode from the driverProperties hook, passes it to printer.setPrinter together with the device, driver and port, and returns a fresh DescribePrint for the dialog. That is all it does with the user's choice. The TSysPrinter object has the new settings, and nothing in that path touches formdata.dbf.

The form-data record has columns for exactly these settings. FormData declares setters for orientation, paper size, paper width, paper length and paper source, and its header describes the record as label stock plus the printer settings that travel with a template. A change made from "Print Labels" therefore reaches the printer but not the template. Whoever reads the record later, probably when the template is opened again or printed unattended, gets the old page.

Take a record that holds "P" and paper size 1 while the printer is also on portrait and paper size 1. The user opens the driver's properties and accepts landscape on paper size 9, with a width of 2100 and a length of 2970 tenths of a millimetre and paper source 7. Under the present lines the printer reports "L" and 9 afterwards, while the record still says "P" and 1. Under the new lines the record says "L", 9, 2100, 2970 and 7 as soon as the button's work is done.

I store at the moment the driver's properties are accepted, not when the user presses Print. setPrinter changes the printer immediately, and a later Cancel in "Print Labels" does not undo that. If storing waited for Print, a cancelled dialog would leave the printer and the record apart, which is the fault I want to remove. PrinterSetupForm also documents that a newly chosen printer is stored in the template at once, so immediate storing fits the neighbouring rules.

One alternative is to build a PrinterSetupForm inside driverSetup, call applyDriverProperties and then ok. It looks shorter, but ok also covers the printer class and the overrides, and the form takes a callback that derives bar-code fields again. The user has only edited driver properties here, and I do not want this button to touch the class or the label fields. Five direct setter calls state precisely what is recorded.

I read the values back from the printer after setPrinter instead of taking them from the device mode the hook returned. TSysPrinter has accessors for all five, and orientationCode already gives the "L" or "P" that the record uses. The record then describes what the printer object really holds. The width and length are tenths of a millimetre on both sides, so no conversion is needed.

The accessors can throw PrinterError, so I collect all five values in a small struct before the first write. If a read fails, the existing catch shows the text and the record has not been touched. Mixing reads and writes could leave the record half updated because of a printer failure. The writes themselves are chained and stop at the first setter that returns false, so a table that fails partway can still hold some of the new values; the user gets a message in that case.

setPrinter returns a bool that the present code ignores. According to its header, false means that the device was not found, a message was shown, and the last printer of the list was selected. That printer's page settings are not the ones the user just accepted, so I store only when setPrinter returns true. The dialog still gets a fresh description in both cases, because the selected printer may have changed.

A failed store must not look like a failed setup. The printer has already changed, so returning std::nullopt would leave the dialog with a stale description. I show one text through the reporter and go on to DescribePrint. FormData's setters only report success as a bool in their declarations; whether they also show a message of their own still has to be checked, and if they do, the user sees two messages. There are now two places that speak to an optional reporter, so a small helper holds the null check.

The cancel paths stay as they are. Without a device mode, or when the hook is empty or returns nothing, driverSetup returns before setPrinter and therefore before any store. I extend the comment there to say that the record keeps its settings too, because that is now part of the behaviour someone could break.

PrintCommand already opens a FormData over formdata.dbf and gives its address to PrintLabelsForm. I pass that same object into driverSetup by reference and add it to the lambda's captures. Its lifetime matches that of rules, which the lambda already captures by reference. FormData opens and closes the table in each accessor, so using one object for the counts and for the page settings causes no conflict. The signature of PrintCommand stays the same, so the main window and the tests that call it need no change.

A test should replace driverProperties with a function that returns a landscape mode on another paper, click "&Setup Printer", then cancel "Print Labels" and read the five values from formdata.dbf. A second case should return std::nullopt from the hook and find the record unchanged. A third should make formdata.dbf unwritable and check that the text is shown while the dialog still receives a new description. The first case matters most, because it also fixes that storing does not depend on printing.

@@ -1,7 +1,9 @@
 /*
  * Connects the print dialogs to the print rules. PrintWindows holds dialog objects that stay in
  * use across calls. PrintCommand may prepare the template first, then builds PrintLabelsForm over
- * formdata.dbf and wires the hooks into TPrintDlg. Depending on the chosen action it returns
+ * formdata.dbf and wires the hooks into TPrintDlg. "Setup Printer" in that dialog changes the
+ * printer and stores its orientation, paper and paper source in formdata.dbf at once, whichever
+ * button closes the dialog afterwards. Depending on the chosen action PrintCommand returns
  * nothing on Cancel, an alignment-page run, or a full interactive print. ShowPrinterSetup runs the
  * printer setup dialog over a PrinterSetupForm and redraws the canvas on OK.
  */
@@ -23,10 +25,48 @@
 
 namespace {
 
+// The settings of the printer's device mode that the form-data record has columns for.
+struct DriverPageSettings {
+    std::string orientation; // "L" or "P"
+    int paperSize = 0;
+    int paperWidth = 0; // tenths of a millimetre
+    int paperLength = 0; // tenths of a millimetre
+    int paperSource = 0;
+};
+
+// Reads them all before anything is stored: a PrinterError leaves the record untouched.
+DriverPageSettings readPageSettings(TSysPrinter& printer)
+{
+    DriverPageSettings page;
+    page.orientation = printer.orientationCode().toStdString();
+    page.paperSize = printer.paperSize();
+    page.paperWidth = printer.paperWidth();
+    page.paperLength = printer.paperLength();
+    page.paperSource = printer.paperSource();
+    return page;
+}
+
+// False when a column could not be written; the columns after it are then not tried.
+bool storePageSettings(FormData& form, const DriverPageSettings& page)
+{
+    return form.setOrientation(page.orientation)
+        && form.setPaperSize(page.paperSize)
+        && form.setPaperWidth(page.paperWidth)
+        && form.setPaperLength(page.paperLength)
+        && form.setPaperSource(page.paperSource);
+}
+
+void reportText(const InteractivePrint& print, const char* text)
+{
+    if (print.context->reporter)
+        print.context->reporter->ShowText(text);
+}
+
 // "&Setup Printer" of "Print Labels": the driver's properties on the current printer (through the
-// printer setup's hook, the system print dialog unless a test replaced it).
-std::optional<PrintLabelsSetting> driverSetup(
-    PrintWindows& windows, const InteractivePrint& print, const std::string& importFile)
+// printer setup's hook, the system print dialog unless a test replaced it). Accepted properties
+// go to the printer and, as far as the record has columns for them, into `form`.
+std::optional<PrintLabelsSetting> driverSetup(PrintWindows& windows, const InteractivePrint& print,
+    FormData& form, const std::string& importFile)
 {
     TSysPrinter& printer = *print.printer;
     try {
@@ -37,17 +77,21 @@
         const PrinterDevice device = printer.printers()[size_t(index)];
         const auto& properties = windows.printerSetup().driverProperties;
         const auto changed = properties ? properties(device, *printer.deviceMode()) : std::nullopt;
-        // With no hook, or a hook that returns nothing, the printer keeps its settings and the
-        // caller gets none.
+        // With no hook, or a hook that returns nothing, the printer and the form-data record keep
+        // their settings and the caller gets none.
         if (!changed)
             return std::nullopt;
-        printer.setPrinter(device.device, device.driver, device.port, *changed);
+        // When the printer is not found another one is selected; its page settings are not the
+        // ones just accepted, so they are not stored.
+        const bool selected = printer.setPrinter(device.device, device.driver, device.port, *changed);
+        if (selected && !storePageSettings(form, readPageSettings(printer)))
+            reportText(print, "The new orientation and paper settings could not be stored in the template.");
     } catch (const PrinterError& e) {
-        if (print.context->reporter)
-            print.context->reporter->ShowText(e.what());
+        reportText(print, e.what());
         return std::nullopt;
     }
-    // A fresh description, so the dialog shows the new driver settings.
+    // A fresh description, so the dialog shows the new driver settings; also when the record
+    // could not be stored, since the printer has changed all the same.
     return DescribePrint(print, importFile);
 }
 
@@ -70,8 +114,9 @@
     dialog.browseImport = hooks.browseImport;
     dialog.editImport = hooks.editImport;
     dialog.help = hooks.help;
-    dialog.setupPrinter
-        = [&windows, &print, &rules] { return driverSetup(windows, print, rules.importFile()); };
+    dialog.setupPrinter = [&windows, &print, &form, &rules] {
+        return driverSetup(windows, print, form, rules.importFile());
+    };
     const TPrintDlg::Action action = dialog.run(rules);
     if (action == TPrintDlg::Action::Cancel)
         return std::nullopt;
